Stepping the preset origin goes wrong at the edges of the layer. If the origin was nudged or dragged off the layer, a step back towards it jumps to the opposite end. With a fractional step size, stepping back from the start can stay at 0 although whole steps still fit. A layout larger than the layer by an exact multiple of the step ends up at a negative origin. We want a returning step to stop at the near end, backward wrapping to find the furthest step that fits, and oversized layouts to go to 0. Other steps should land where they do today.

The calculation that matters is `steppedOrigin`. It truncates the step to a whole number, returns the position unchanged when that number is 0, and otherwise adds `delta * step` to the position. A negative result is replaced by `step * (room / wholeStep)`, where `room` is the layer extent minus the truncated layout end. Whatever comes out is then reset to 0 if the layout would end past the layer. For an origin that starts in range, with a whole-number step and a layout that fits, this works well.

The first weakness is that the two corrections look only at where the move lands, not at the direction it came from. A negative result is taken to mean that the user stepped back past the start, and a result past the end is taken to mean that the user stepped forward past the end. Both assumptions fail when the origin was already outside the layer. That state is reachable, because the comment on `nudgeMarqueeWithDelta` says the hidden-marquee nudge is unbounded, and `originMoved` stores whatever origin the marquee view reports.

Take a layer of 100, a layout ending at 30 and a step of 32. From -40 with delta 1 the move gives -8. The present lines see a negative number, compute a room of 70, divide by 32 to get 2, and return 64. The user steps right to bring the layout back and finds it at the far right. The mirror case is 110 with delta -1. The move gives 78, and since 30 + 78 is 108, the result is reset to 0, so a step left from beyond the right end crosses the whole layer.

The second weakness is the mix of two step sizes in the wrap. The number of steps comes from dividing by the truncated step, but the origin comes from multiplying by the full one. With a step of 10.5 and the same layer and layout, 70 / 10 is 7, and 7 times 10.5 is 73.5. The layout would then end at 103.5, so the final check returns 0. Stepping back from 0 therefore goes nowhere, even though six steps, an origin of 63, would fit. `_stepSize` holds floats, so a fractional value is legal in the state even if the interface edits whole pixels.

The third weakness is a layout larger than the layer. With a layout ending at 132 on a layer of 100, the room is -32. Dividing by a step of 32 gives -1, so the wrapped origin is -32. The final check passes because 132 - 32 is exactly 100, and a negative origin is returned. If the layout ended at 133, the same step would return 0. The result should not depend on whether the excess happens to be a multiple of the step.

I want one definition of the range an axis can step through, used by both corrections. A small file-local struct, `StepAxis`, holds the step, the layout end and the layer extent. It answers two questions: whether the layout ends on the layer at a given origin, and what the furthest origin is. `steppedOrigin` keeps its signature, since it is declared in the header, and builds a `StepAxis` from its own arguments.

`furthestOrigin` divides the room by the absolute value of the full step, takes the floor, and multiplies by that same value. Because the division and the multiplication now use the same number, the product cannot overshoot the room in the way 73.5 does. When one stride does not fit in the room, it returns 0 directly. That covers the oversized layout as well, because a negative room is smaller than any stride. The arithmetic is in double, so that subtracting the layout end from the extent and dividing lose no precision that matters at layer sizes.

Using the absolute value keeps negative steps working. The header says the step may be any integer, and a negative one simply reverses the direction. Today a step of -32 with delta 1 from 0 wraps to 64, because the two minus signs cancel. With a stride of 32 the answer is still 64. The direction test also has to use `delta * step` rather than `delta` alone, otherwise a negative step would be read the wrong way round. That product is what I call `travel`.

With `travel` known, the four outcomes are short to state. A move that is still below 0 although it went forward stops at 0, and any other negative result wraps to the furthest origin. A move that is still past the end although it went backward stops at the furthest origin, and any other overshoot returns to 0. From an origin in range only the two wrapping outcomes can occur, so ordinary stepping keeps its meaning. A delta of 0 has no direction and falls into the same two wrapping outcomes as today.

I considered clamping the origin when it is nudged or dragged instead. That would remove the off-layer starting points, but it would also change a deliberate freedom: the nudge is documented as unbounded, and placing a layout partly off the layer may well be wanted. It would not help with fractional steps or oversized layouts either. Correcting the step itself leaves nudging and dragging as they are, so I only extend their comments to say what the next step does.

I also considered truncating the step before using it everywhere, which would make the wrap consistent in another way. It would change every ordinary move with a fractional step: 0 plus one step of 10.5 would become 10 instead of 10.5. That is a larger change than the problem calls for. The rule that a step truncating to 0 leaves the position alone is documented in the header, so that test stays first in the function. I will note beside `stepWidth` that the truncated number is only what is read back, while stepping uses the full value.

Where the wrap already returned a fitting origin, the new result is the same. The truncated step is never larger in size than the full one, so the old step count was never too small. If its product fitted, it was already the largest count that does. For whole-number steps and whole layout ends the two divisions agree outright. Window commands such as `stepMarqueeUp`, which passes a delta of -1 along y, therefore behave as before for normal presets.

Tests should pin the cases that change, using `steppedOrigin` directly. With a layer of 100, a layout end of 30 and a step of 32, -40 with delta 1 gives 0, and 110 with delta -1 gives 64. With a step of 10.5, 0 with delta -1 gives 63. With a layout end of 132 and a step of 32, 0 with delta -1 gives 0.

They should also pin what stays. From 0 with delta -1 and a step of 32 the result is 64, and from 64 with delta 1 it is 0, because 30 + 96 is past 100. A step of 0.5 leaves any position where it is, and a step of -32 with delta 1 from 0 still gives 64. One test through `stepMarqueeWithDelta` with an origin left at a negative value would confirm that the command benefits as well, on both axes.

@@ -7,6 +7,11 @@
  * the hooks, so rows are table rows. The capture origin lives in ControllerState._resourceOrigin
  * and is pushed to the views through WindowRefresh whenever it changes. The step size lives there
  * too, and editing it marks the preset modified.
+ *
+ * Nudging and dragging may leave the capture origin anywhere, also off the layer. Stepping works
+ * within a range: from 0 to the furthest whole step at which the layout still ends on the layer. A
+ * step out of that range wraps to its other end; a step that heads back from outside and does not
+ * reach the range stops at the near end.
  */
 #include "glyphwright/editor/core/CaptureStepping.hpp"
 
@@ -47,6 +52,30 @@
     const std::int64_t moved = std::int64_t{offset} + delta;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
 }
+
+// One axis of the layer as stepping sees it: the origins from 0 to furthestOrigin().
+struct StepAxis {
+    float step;
+    float layoutEnd;
+    std::int32_t layerExtent;
+
+    // The layout may end exactly at the layer's far edge.
+    bool layoutEndsOnLayer(float origin) const {
+        return !(layoutEnd + origin > static_cast<float>(layerExtent));
+    }
+
+    // The last whole step at which the layout still ends on the layer, and 0 when not even one step
+    // fits or the layout is larger than the layer. The full step is used for the division as well as
+    // for the product, so a fractional step cannot overshoot. The sign of the step only tells the
+    // direction and plays no part here. Example: layer 100 and layoutEnd 30 leave a room of 70; step
+    // 32 gives 64 and step 10.5 gives 63.
+    float furthestOrigin() const {
+        const double room = static_cast<double>(layerExtent) - static_cast<double>(layoutEnd);
+        const double stride = std::fabs(static_cast<double>(step));
+        if (!(stride <= room)) return 0.0f;
+        return static_cast<float>(std::floor(room / stride) * stride);
+    }
+};
 
 // The row goes to the table through WindowRefresh, and the column then goes to the hooks.
 void selectSlot(const EditingContext& context, SlotPosition position) {
@@ -163,20 +192,31 @@
     return std::nullopt;
 }
 
-// Moves by delta steps. Below zero it wraps to the furthest whole step at which the layout still
-// fits; past the layer it goes back to 0. Example: layer 100, layoutEnd 30, step 32: from 0 with
-// delta -1 the move gives -32, room is 70, 70 / 32 = 2, so the origin becomes 64 (30 + 64 = 94
-// fits). One step on gives 96, and 30 + 96 = 126 > 100 returns 0.
+// Moves by delta steps. Stepping back below zero wraps to the furthest whole step at which the
+// layout still fits; stepping on past the layer goes back to 0. Example: layer 100, layoutEnd 30,
+// step 32: from 0 with delta -1 the move gives -32, room is 70, two steps fit, so the origin
+// becomes 64 (30 + 64 = 94 fits). One step on gives 96, and 30 + 96 = 126 > 100 returns 0.
+//
+// A position off the layer does not wrap on its way back: from -40 with delta 1 the move gives -8
+// and stops at 0, and from 110 with delta -1 it gives 78, where the layout does not fit yet, and
+// stops at 64. A layout larger than the layer has no step that fits and goes to 0.
 float steppedOrigin(float position, std::int32_t delta, float step, float layoutEnd, std::int32_t layerExtent) {
-    const std::int32_t wholeStep = platform::truncateToInt32(step);
-    // The wrap divides by the whole step: with none the origin stays.
-    if (wholeStep == 0) return position;
-    float moved = position + static_cast<float>(delta) * step;
+    // A step of less than one whole pixel leaves the origin where it is.
+    if (platform::truncateToInt32(step) == 0) return position;
+    const StepAxis axis{step, layoutEnd, layerExtent};
+    // The sign of the travel is the direction: a negative step turns delta around.
+    const float travel = static_cast<float>(delta) * step;
+    const float moved = position + travel;
     if (moved < 0.0f) {
-        const std::int64_t room = std::int64_t{layerExtent} - platform::truncateToInt32(layoutEnd);
-        moved = step * static_cast<float>(room / wholeStep);
-    }
-    if (layoutEnd + moved > static_cast<float>(layerExtent)) moved = 0.0f;
+        // Going forward, only a position before the start can end up here.
+        const bool returning = travel > 0.0f;
+        return returning ? 0.0f : axis.furthestOrigin();
+    }
+    if (!axis.layoutEndsOnLayer(moved)) {
+        // Going backward, only a position past the end can end up here.
+        const bool returning = travel < 0.0f;
+        return returning ? axis.furthestOrigin() : 0.0f;
+    }
     return moved;
 }
 
@@ -275,7 +315,8 @@
 }
 
 // The origin comes from the hooks' marquee view, and the marquee is refreshed through the hooks
-// rather than by calling refreshMarqueeView directly.
+// rather than by calling refreshMarqueeView directly. The origin is taken as it was dragged, on or
+// off the layer; steppedOrigin copes with either.
 void originMoved(const EditingContext& context) {
     context.state._resourceOrigin = context.hooks.marqueeOrigin();
     context.refresh.setViewOrigin(context.state._resourceOrigin);
@@ -290,8 +331,10 @@
     walkTo(context, nextUsableSlot(context.resources.arrangedObjects(), selectedPosition(context)));
 }
 
-// With the marquee hidden, delta moves the capture origin unbounded. With it shown, delta moves
-// the selected slot's offset, and a missing, invalid or cloned slot only beeps.
+// With the marquee hidden, delta moves the capture origin unbounded, so it may leave the layer; a
+// later step towards the layer then stops at the near end of the stepping range if it does not get
+// that far by itself. With the marquee shown, delta moves the selected slot's offset, and a
+// missing, invalid or cloned slot only beeps.
 void nudgeMarqueeWithDelta(const EditingContext& context, std::int32_t delta, bool vertical) {
     if (!context.hooks.showsMarquee()) {
         platform::Point origin = context.state._resourceOrigin;
@@ -310,7 +353,8 @@
 }
 
 // Stepping applies only while the marquee is hidden; the layout's far edge comes from the preset
-// rectangle of the document's groups.
+// rectangle of the document's groups. Only the axis of the step is settled: an origin that is off
+// the layer along the other axis stays so until a step along that axis.
 void stepMarqueeWithDelta(const EditingContext& context, std::int32_t delta, bool vertical) {
     if (context.hooks.showsMarquee()) return;
     const ControllerState& state = context.state;
@@ -345,7 +389,8 @@
     group->setResourceHeight(tag);
 }
 
-// The stored float steps are truncated toward zero, so 31.9 reads as 31.
+// The stored float steps are truncated toward zero, so 31.9 reads as 31. Only the reading is
+// truncated: stepping moves, and wraps, by the full 31.9.
 std::int32_t stepWidth(const ControllerState& state) { return platform::truncateToInt32(state._stepSize.width); }
 
 std::int32_t stepHeight(const ControllerState& state) { return platform::truncateToInt32(state._stepSize.height); }
